When VXLIBStrSep or VXLIBStrTok runs into a failed push halfway through a string, it returns -1 but leaves the fields pushed so far in the caller's list. The caller isn't told how many there are, and in a sorted list they are mixed in with its own items, so it can neither clean up nor safely try again. Make a failed split leave the list with exactly the items it had before the call, in the same order, for sorted and unsorted lists alike. Successful splits, and VXLIBStrSepPair's results, must stay as they are.

Split pushes each field onto the caller's list as strsep cuts it off. If VXLIBSzListPush returns a negative value, the loop sets `appended` to -1 and stops. The comment there says openly that the fields pushed before the failure remain in the list. VXLIBStrSepPair already takes the stricter view: if the value cannot be pushed, it removes the key again, because a lone key would pair the later items wrongly. So one file has two policies for the same kind of failure, and the looser one belongs to the functions that can leave many items behind.

The leftovers are hard for a caller to deal with. The return value of -1 replaces the count, so the caller only learns how many fields went in if it noted the list's `count` beforehand. Even that is not enough for a list kept sorted, because such a list chooses each position itself and the new fields end up between the old items. A caller that frees memory and tries again gets the first fields twice.

Take an unsorted list holding "x" and the call VXLIBStrSep("a,b,c", ",", &list), with the push of "c" failing. Today the result is -1 and the list reads x, a, b. What I want is the same -1 with the list reading just x. If all three pushes succeed, the result is 3 and the list reads x, a, b, c, both today and afterwards.

The natural tool is the one VXLIBStrSepPair uses: keep the index that VXLIBSzListPush returns and hand it to VXLIBSzListRemove. With many fields the order of removal matters. Suppose a byte-sorted list holds "m" and the string is "z,a,k". Pushing "z" returns 1 and pushing "a" returns 0, which moves "m" to 1 and "z" to 2. If "k" then fails, removing index 0 and then index 1 takes out "a" and then "z", and "m" is left. Removing index 1 first would take out the caller's "m". Undoing the newest push first is right in general, because each removal restores the state in which the previous index was recorded.

I considered cheaper ways to undo. Dropping the last `appended` items needs no bookkeeping, but it is only right for unsorted lists. Looking the fields up again by text is worse: VXLIBSzListFind refuses a list in case-insensitive order, and VXLIBSzListCaseFind could return the caller's own "A" for a pushed "a". Splitting into a temporary list first does not help either, since its items would still have to be pushed one by one onto the real list, with the same chance of failing midway. Recorded indexes cover every mode with one rule.

The indexes need storage, and its size has to be known before the first push. I don't want a std::vector here, because these functions are called from C and an allocation exception must not escape through them; the file already reports memory trouble through ERR_OUT_OF_MEMORY. So I count the fields up front with std::strpbrk and allocate a plain int array with std::malloc. The count is one more than the number of delimiter characters in the string, which is exactly how many fields strsep yields. An empty `delimiters` string gives 1, matching the single field strsep returns then. With `skipEmpty` the array may be larger than needed, for example 3 entries for "a,,b" where 2 are used, which is harmless.

This adds one more allocation that can fail. I handle it together with the strdup check, so either failure frees whatever was obtained, sets ERR_OUT_OF_MEMORY and returns -1 before the list is touched. std::free accepts null, so one branch serves both cases. On the normal path the array is released next to `copy`.

The push and its undo go into one helper, PushOrUndo, which takes the list, the item, the index array and the number of items already pushed. VXLIBStrSepPair can use it too, with a two-entry array on the stack. That replaces its nested key and value handling and leaves one implementation of the rule. Its outcome does not change: if the key fails, nothing has been pushed and nothing is removed; if the value fails, the key's index is removed; `result` becomes 0 only when both pushes succeed. The reason about pairing later items wrongly is still worth keeping as a comment there.

The error record should still describe the failed push. The helper sets no code of its own, and VXLIBSzListRemove is only documented to report ERR_BAD_PARAMETER for a bad index, which the recorded indexes never are. The caller should therefore still see the code set by VXLIBSzListPush.

There is a limit to what undoing restores. VXLIBSzListRemove gives back only the pointer bytes of an item, not its string storage, so after a failed split `free` may be lower than before, and the block may have moved if an earlier push grew it. The items and their order are restored, and that is what I promise. I say so above VXLIBStrSep, including that the block may have moved, so that nobody keeps old item pointers across a failed call.

A test should make a later push fail, probably by making an allocation fail while a small list has to grow, and then compare the items with those before the call. It should do so for an unsorted list and for a sorted one where a new field lands in front of an earlier one, as in "z,a,k". It should also check that -1 comes with ERR_OUT_OF_MEMORY. The existing expectation of 300 tokens from one VXLIBStrTok call already exercises a larger index array on the success path.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The number of fields strsep cuts `str` into, empty ones included.
+std::size_t CountFields(const char *str, const char *delimiters) {
+    std::size_t fields = 1;
+    const char *delimiter = std::strpbrk(str, delimiters);
+    while (delimiter != nullptr) {
+        fields++;
+        delimiter = std::strpbrk(delimiter + 1, delimiters);
+    }
+    return fields;
+}
+
+// Pushes `item` as number `pushed` (from 0) of a group and notes its index in `indexes`. When the
+// push fails, the `pushed` earlier items of the group are removed again and false is returned; the
+// error code is the one VXLIBSzListPush has set.
+bool PushOrUndo(VXLIBSzList **list, const char *item, int *indexes, int pushed) {
+    const int index = VXLIBSzListPush(list, item);
+    if (index >= 0) {
+        indexes[pushed] = index;
+        return true;
+    }
+    // In a sorted list a later item can shift an earlier one, so the noted indexes are right only
+    // when the newest item goes first.
+    while (pushed > 0) {
+        VXLIBSzListRemove(*list, indexes[--pushed]);
+    }
+    return false;
+}
+
 // Appends the fields of a copy of `str` split at `delimiters`; empty fields too unless
-// `skipEmpty`.
+// `skipEmpty`. Either every field is appended or, on failure, none.
 int Split(const char *str, const char *delimiters, VXLIBSzList **list, bool skipEmpty) {
     if (str == nullptr || delimiters == nullptr || list == nullptr || *list == nullptr) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -18,7 +46,11 @@
     // strsep writes a NUL over each delimiter it meets, so it works on a copy and `str` stays
     // untouched.
     char *copy = strdup(str);
-    if (copy == nullptr) {
+    // Room for the index of every field, should the pushes have to be undone.
+    int *indexes = static_cast<int *>(std::malloc(CountFields(str, delimiters) * sizeof(int)));
+    if (copy == nullptr || indexes == nullptr) {
+        std::free(indexes);
+        std::free(copy);
         VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -31,14 +63,14 @@
         if (skipEmpty && field[0] == '\0') {
             continue;
         }
-        if (VXLIBSzListPush(list, field) < 0) {
-            // Fields pushed before the failure remain in the list.
+        if (!PushOrUndo(list, field, indexes, appended)) {
             appended = -1;
             break;
         }
         appended++;
     }
     std::free(copy);
+    std::free(indexes);
     return appended;
 }
 
@@ -46,6 +78,8 @@
 
 extern "C" {
 
+// Here and in VXLIBStrTok, a result of -1 leaves the list with the items it had before the call,
+// in the same order. Its block may have moved all the same.
 int VXLIBStrSep(const char *str, const char *delimiters, VXLIBSzList **list) {
     return Split(str, delimiters, list, false);
 }
@@ -85,14 +119,10 @@
     if (VXLIBStrTrimSpace(copy, nullptr) <= 0) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
     } else if (VXLIBStrTrimSpace(value, nullptr) >= 0) {
-        const int keyIndex = VXLIBSzListPush(list, copy);
-        if (keyIndex >= 0) {
-            if (VXLIBSzListPush(list, value) >= 0) {
-                result = 0;
-            } else {
-                // A key without its value would pair the list's later items wrongly.
-                VXLIBSzListRemove(*list, keyIndex);
-            }
+        // A key without its value would pair the list's later items wrongly.
+        int indexes[2];
+        if (PushOrUndo(list, copy, indexes, 0) && PushOrUndo(list, value, indexes, 1)) {
+            result = 0;
         }
     }
     std::free(copy);
